From Python, `Robot.command` can give a robot only `tau_d`, `q_d` and `dq_d` plus the torque options. A client's joint command also carries desired accelerations and velocity and acceleration limits, and a client can send Cartesian commands, so tests cannot drive those motions in-process. Let `command` take `ddq_d`, `dq_max` and `ddq_max` as optional named full-DoF vectors. Add a `command_cartesian` method that takes one pose per arm, optional wrenches, twists and accelerations, and the four Cartesian motion limits. Malformed or non-finite input should raise ValueError. Existing `command` calls must behave as they do now.

`Command` builds one `JointCommand` per joint group and fills `tau_d`, `q_d` and `dq_d` from slices of the full-DoF vectors, then sets the two disable flags and the friction scale. The message type in `vyr_msg` has three more joint vectors, `ddq_d`, `dq_max` and `ddq_max`, which nothing here sets. They are therefore always empty in a message given from Python. `MotionCommands` also has a `cartesian_commands` vector, and `Command` never touches it.

This matters because the binding promises a message "as a client's would arrive". A test that switches the robot to `NRT_JOINT_POSITION` can give target positions, but not the velocity and acceleration limits that should shape the motion. A test in `RT_CARTESIAN_MOTION_FORCE` has no in-process way to give a pose at all. Such tests need a real client and its link, which defeats much of the purpose of lockstep stepping.

For the joint part, the natural place is `command` itself. The new vectors are full-DoF vectors like the present three, they go through the same `Checked` call, and the same `slice` lambda cuts them per group. I declare them after `py::kw_only()`, so the positional meaning of `tau_d`, `q_d` and `dq_d` does not move. All three default to `None`, which `slice` turns into an empty vector, exactly what the message holds today when nobody sets the field.

The Cartesian part does not fit `command` as well. Its data is per arm and not per joint, and a group such as `ALL` has no single pose. Folding it into one method would need rules for which arguments exclude each other, and the loop over `groups()` would have to branch. A separate `command_cartesian` keeps each method's arguments meaningful together, and both still end in the same `RobotHost::Command` call.

I address arms by their order in `arms()`, so `pose_d` is a list of rows, one row per arm. A dict keyed by group name would read well for two arms, but it would need a name lookup and a decision about arms left out. Rows in the model's order mirror how the full-DoF vectors already work: the caller covers the whole robot, and a wrong count is an error. A one-arm robot takes a list holding one row.

Take a robot whose single arm is `ARM_1`, which is group 3, and the pose `[0.5, 0, 0.4, 1, 0, 0, 0]`. At present the closest call is `command(q_d=...)`, which sends joint commands and leaves `cartesian_commands` empty. With the new method, `command_cartesian([[0.5, 0, 0.4, 1, 0, 0, 0]])` sends `joint_groups` as `[3]` and one Cartesian entry with that pose. Its wrench, twist and acceleration are six zeros each, and the four limits are 0.

For the joint limits, take the layout that the comment in `Command` uses, a group starting at index 7 with 7 joints in a 14-value vector. Passing `dq_max=[1.0] * 7 + [0.5] * 7` today fails in pybind11 with a TypeError, because the keyword does not exist. Under the new code that group's command carries seven values of 0.5 in `dq_max`. A vector of 13 values raises the ValueError that `CheckFullDof` already words for the other vectors.

Validation should follow the present rule: reject what has the wrong size, then reject NaN and infinity. The finite test sits inside `Checked` today, bound to an optional vector, so I move it into `CheckFinite`, keeping the message text. `Checked` calls it, the row check calls it, and the scalar Cartesian limits use it with a one-element vector. Each argument is named in the error, so the caller knows which one to correct.

The row check is a template on the row length, because poses have 7 values and the other three have 6. It returns `std::array<float, N>` rows, which assign directly to the fields of `CartesianCommand`. The output vector is created with one zeroed row per arm, so an absent argument needs no special treatment further on. I prefer taking nested vectors over letting pybind11 convert to fixed arrays, because a row of the wrong length would then surface as a TypeError about signatures instead of a ValueError that states the expected count.

I deliberately do not judge the values beyond being finite. A negative velocity limit or a quaternion that is not of unit length goes to the robot as given, just as an unusual `q_d` does now. How the simulated robot treats such a message is something a test may want to observe, and rejecting it in the binding would hide that. The friction scale keeps its range test from 0 to 100, since callers get that error today.

The order of checks needs a little care, because the comment in `Command` says that the first failing argument is the one reported. The new vectors are checked after `dq_d` and before the friction scale. Any call that is valid Python today passes none of them, so `None` passes through and the same argument is reported as before. The comment's count of vectors becomes six, and the binding comment about what must be named has to cover more than the torque options.

Both methods need the same last step: take the state's lock through `Host`, hand the message over and compare the verdict with `kExecuted`. I put that in `Send`, so what True means is decided in one place. The building stays outside the lock, which also matters because `model()` may itself take the lock on its first call, and the mutex is not recursive.

One assumption still has to be checked: that the robot's Cartesian modes accept a message whose `joint_commands` is empty while `cartesian_commands` has one entry per group. The message's own description speaks of one entry per commanded joint group, so this is probably what a client sends. The pose order `[x, y, z, qw, qx, qy, qz]` matches what the model documents for its flange poses, and I state it in the help text. If the module keeps a type stub, it probably needs the new signatures too.

Tests should pin the contents through the command read-back: each group's `ddq_d`, `dq_max` and `ddq_max` slices when given, and empty ones when not. For `command_cartesian` they should check the group list, the zero rows for omitted arguments, and that the call returns True in a Cartesian mode. The error cases worth covering are a wrong number of rows, a row of 6 values for `pose_d`, a NaN in `twist_d` and an infinite `max_linear_vel`. A plain `command(tau_d=...)` should still return what it does today.

@@ -2,7 +2,10 @@
 // commands), and the replay of a recording.
 #include "bind_sim.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 namespace {
 
 namespace vyr_msg = zenoh_msgs::vyr_msg;
+
+// One row of values per arm, or None.
+using Rows = std::optional<std::vector<std::vector<double>>>;
+
+void CheckFinite(const std::vector<double>& values, const char* what) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) throw py::value_error(std::string(what) + " must be finite");
+  }
+}
 
 // None passes through unchecked. Otherwise the length must be the full DoF, then every value must
 // be finite, so NaN or inf in any joint raises. The optional is returned as a copy.
@@ -25,21 +37,55 @@
                                            const char* what) {
   if (!values) return std::nullopt;
   self.CheckFullDof(*values, what);
-  for (const double v : *values) {
-    if (!std::isfinite(v)) throw py::value_error(std::string(what) + " must be finite");
-  }
+  CheckFinite(*values, what);
   return values;
+}
+
+// The same for one row of `N` values per arm, in the order of arms(). None gives every arm a row
+// of zeros, as a default-constructed CartesianCommand has.
+template <std::size_t N>
+std::vector<std::array<float, N>> CheckedRows(const PyRobot& self, const Rows& rows,
+                                              const char* what) {
+  std::vector<std::array<float, N>> out(self.model().arms().size());
+  if (!rows) return out;
+  if (rows->size() != out.size()) {
+    throw py::value_error(std::string(what) + " needs " + std::to_string(out.size()) +
+                          " rows (one per arm), not " + std::to_string(rows->size()));
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::vector<double>& row = (*rows)[i];
+    if (row.size() != N) {
+      throw py::value_error(std::string(what) + " needs " + std::to_string(N) +
+                            " values per arm, not " + std::to_string(row.size()));
+    }
+    CheckFinite(row, what);
+    for (std::size_t j = 0; j < N; ++j) out[i][j] = static_cast<float>(row[j]);
+  }
+  return out;
+}
+
+// Only the sending is done under the lock. Any verdict other than kExecuted gives False.
+bool Send(const PyRobot& self, vyr_msg::MotionCommands commands) {
+  return self.Host([&](RobotHost& host) {
+    return host.Command(std::move(commands)).verdict == CommandVerdict::kExecuted;
+  });
 }
 
 bool Command(const PyRobot& self, const std::optional<std::vector<double>>& tau_d,
              const std::optional<std::vector<double>>& q_d,
              const std::optional<std::vector<double>>& dq_d, bool disable_gravity_comp,
-             bool disable_soft_limits, double friction_comp_scale) {
-  // The three vectors are checked in this order, then the friction scale, so the first failing
+             bool disable_soft_limits, double friction_comp_scale,
+             const std::optional<std::vector<double>>& ddq_d,
+             const std::optional<std::vector<double>>& dq_max,
+             const std::optional<std::vector<double>>& ddq_max) {
+  // The six vectors are checked in this order, then the friction scale, so the first failing
   // argument is the one reported.
   const auto tau = Checked(self, tau_d, "tau_d");
   const auto q = Checked(self, q_d, "q_d");
   const auto dq = Checked(self, dq_d, "dq_d");
+  const auto ddq = Checked(self, ddq_d, "ddq_d");
+  const auto dq_limit = Checked(self, dq_max, "dq_max");
+  const auto ddq_limit = Checked(self, ddq_max, "ddq_max");
   // isfinite comes first because NaN fails both comparisons (NaN < 0 and NaN > 100 are false), so
   // NaN would otherwise pass the range test.
   if (!std::isfinite(friction_comp_scale) || friction_comp_scale < 0.0 ||
@@ -64,6 +110,9 @@
     c.tau_d = slice(tau);
     c.q_d = slice(q);
     c.dq_d = slice(dq);
+    c.ddq_d = slice(ddq);
+    c.dq_max = slice(dq_limit);
+    c.ddq_max = slice(ddq_limit);
     c.disable_gravity_comp = disable_gravity_comp;
     c.disable_soft_limits = disable_soft_limits;
     c.friction_comp_scale = static_cast<float>(friction_comp_scale);
@@ -72,10 +121,38 @@
     commands.joint_groups.push_back(static_cast<std::uint16_t>(group));
     commands.joint_commands.push_back(std::move(c));
   }
-  // Only the sending is done under the lock. Any verdict other than kExecuted gives False.
-  return self.Host([&](RobotHost& host) {
-    return host.Command(std::move(commands)).verdict == CommandVerdict::kExecuted;
-  });
+  return Send(self, std::move(commands));
+}
+
+// One CartesianCommand per arm, paired with its group by index; joint_commands stays empty.
+bool CommandCartesian(const PyRobot& self, const std::vector<std::vector<double>>& pose_d,
+                      const Rows& wrench_d, const Rows& twist_d, const Rows& acc_d,
+                      double max_linear_vel, double max_angular_vel, double max_linear_acc,
+                      double max_angular_acc) {
+  const auto pose = CheckedRows<7>(self, pose_d, "pose_d");
+  const auto wrench = CheckedRows<6>(self, wrench_d, "wrench_d");
+  const auto twist = CheckedRows<6>(self, twist_d, "twist_d");
+  const auto acc = CheckedRows<6>(self, acc_d, "acc_d");
+  CheckFinite({max_linear_vel}, "max_linear_vel");
+  CheckFinite({max_angular_vel}, "max_angular_vel");
+  CheckFinite({max_linear_acc}, "max_linear_acc");
+  CheckFinite({max_angular_acc}, "max_angular_acc");
+  vyr_msg::MotionCommands commands;
+  const auto& arms = self.model().arms();
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    vyr_msg::CartesianCommand c;
+    c.pose_d = pose[i];
+    c.wrench_d = wrench[i];
+    c.twist_d = twist[i];
+    c.acc_d = acc[i];
+    c.max_linear_vel = static_cast<float>(max_linear_vel);
+    c.max_angular_vel = static_cast<float>(max_angular_vel);
+    c.max_linear_acc = static_cast<float>(max_linear_acc);
+    c.max_angular_acc = static_cast<float>(max_angular_acc);
+    commands.joint_groups.push_back(static_cast<std::uint16_t>(arms[i]));
+    commands.cartesian_commands.push_back(c);
+  }
+  return Send(self, std::move(commands));
 }
 
 bool SwitchMode(const PyRobot& self, const std::string& name) {
@@ -132,16 +209,29 @@
 }  // namespace
 
 void BindRobotInputs(py::class_<PyRobot>& cls) {
-  // The three vectors may be passed by position; the torque-mode options after py::kw_only() must
-  // be named.
+  // tau_d, q_d and dq_d may be passed by position; the arguments after py::kw_only() must be
+  // named.
   cls.def("command", &Command, py::arg("tau_d") = py::none(), py::arg("q_d") = py::none(),
           py::arg("dq_d") = py::none(), py::kw_only(), py::arg("disable_gravity_comp") = false,
           py::arg("disable_soft_limits") = false, py::arg("friction_comp_scale") = 0.0,
+          py::arg("ddq_d") = py::none(), py::arg("dq_max") = py::none(),
+          py::arg("ddq_max") = py::none(),
           "Gives the robot one motion-commands message, as a client's would arrive: for every "
-          "joint group, the slices of the full-DoF `tau_d`, `q_d` and `dq_d` given, with the "
-          "torque mode's options. Counted, recorded and read back like a client's; in lockstep it "
-          "takes no cycle (step() does). True when the robot executed it (its mode takes such "
-          "commands). ValueError for a length other than the full DoF or values not finite.")
+          "joint group, the slices of the full-DoF `tau_d`, `q_d`, `dq_d`, `ddq_d`, `dq_max` and "
+          "`ddq_max` given, with the torque mode's options. Counted, recorded and read back like "
+          "a client's; in lockstep it takes no cycle (step() does). True when the robot executed "
+          "it (its mode takes such commands). ValueError for a length other than the full DoF or "
+          "values not finite.")
+      .def("command_cartesian", &CommandCartesian, py::arg("pose_d"),
+           py::arg("wrench_d") = py::none(), py::arg("twist_d") = py::none(),
+           py::arg("acc_d") = py::none(), py::kw_only(), py::arg("max_linear_vel") = 0.0,
+           py::arg("max_angular_vel") = 0.0, py::arg("max_linear_acc") = 0.0,
+           py::arg("max_angular_acc") = 0.0,
+           "Gives the robot one motion-commands message for the Cartesian modes, as command() "
+           "does for the joint modes. `pose_d` has one row per arm, [x, y, z, qw, qx, qy, qz]; "
+           "`wrench_d`, `twist_d` and `acc_d` have one row of 6 values per arm, zeros when not "
+           "given. The four limits go to every arm as given. True when the robot executed it. "
+           "ValueError for another number of rows, a row of another length or values not finite.")
       .def("switch_mode", &SwitchMode, py::arg("mode"),
            "Asks the robot to switch to control mode `mode` (a name of korvovyr.Mode, e.g. "
            "'RT_JOINT_TORQUE'), as a client's request would: True when it did. ValueError for "
